The change journal decoder treats a version 4 record as damage: usnRecords stops there, reports the journal as broken and loses whatever follows. Windows writes such records on volumes where range tracking is switched on. They list the byte ranges of a file that changed and carry neither a name nor a time, so they give us nothing to show, but the records behind them do. Well-formed version 4 records should be passed over without being returned and without marking the journal as broken. One whose ranges do not fit its length should still count as broken. Version 2 and 3 records must decode as they do today.

The walk in usnRecords reads a length and a major version at the start of each record, then picks the size of a file reference: 8 bytes for version 2, 16 bytes for version 3, and 0 for anything else. A value of 0 goes straight into the condition that sets broken and leaves the loop. So a version 4 record, however sound it is, ends the walk in the same way as a corrupt length does.

That matters because version 4 is a documented record of the same journal. Windows writes it when range tracking is enabled on a volume, between the version 3 records that name files. On such a volume the present code returns the records up to the first version 4 record and drops the rest. For a tool that reconstructs what happened on a machine, the lost part is probably most of the journal.

The result is also misleading. The broken flag is meant to say that the data does not hold together, and the journal source probably passes that on to whoever reads the output. Here the data is fine and only our knowledge of it is incomplete.

A version 4 record has the common 8-byte header, two 16-byte references, the 8-byte USN, three 4-byte fields, and then a 2-byte range count and a 2-byte range size. That puts the count at offset 60, the size at offset 62 and the first range at offset 64. Each range is an 8-byte offset and an 8-byte length, so a range takes at least 16 bytes. There is no timestamp and no file name anywhere in it.

Take a buffer of 208 bytes. A version 2 record of length 64 stands at offset 0, with the two-character name "ab" at its offset 60. A version 4 record of length 80 with one 16-byte range stands at offset 64, and a second version 2 record of length 64 stands at offset 144. Under the present lines the first record is appended, references becomes 0 at offset 64, broken becomes true, and the caller gets one record. Under the new lines the version 4 record fits, because 64 plus 16 is 80, so the walk moves to offset 144, appends the second named record and leaves broken false with two records.

The other obvious choice is to append something for a version 4 record as well, with an empty name and an invalid time. I decide against it. UsnRecord is described as a version 2 or 3 record, callers take its name and time as what the record is about, and a nameless entry would be a new kind of row that they have not asked for. Passing over it keeps the returned records the same in kind.

The cheapest choice would be to skip any unknown version by its length. That goes too far in the other direction. For a version whose layout I do not know, the length is the only thing to go on, and garbage that happens to hold a plausible length would send the walk to an arbitrary place. A version other than 2, 3 or 4 therefore still stops the walk and sets broken.

For the same reason a version 4 record has to earn its step. usnRangesFit requires at least 64 bytes, a range size of at least 16, and room inside the record for all the ranges it counts. I accept a range size above 16, because the record states its own size and a longer entry can still be stepped over. If the version 4 record in the example claims two ranges, it needs 96 bytes but has only 80, so the walk stops with broken set and the first record kept.

The arithmetic in that check needs a moment of care. The count and the size are both 16-bit values, so their product is at most 65535 times 65535, which is 4294836225. Adding 64 still stays below 2 to the power of 32, so a quint32 holds the sum and no wider type is needed.

With a third layout in play, I do not want to keep the offset sums of versions 2 and 3 inside the loop. The present lines derive the same positions twice, once in fixed and once through after, and adding more branches there would make them harder to check. I move the positions into a small layout built from the reference size, and the decoding of one named record into namedUsnRecord, which gives an empty optional when the record does not fit. The loop is then left with the walking itself.

That move has to be exact. For 8-byte references the time is at 32, the reasons at 40, the name's length at 56, its offset at 58, and the fixed part ends at 60. For 16-byte references every one of those positions is 16 higher, so the fixed part ends at 76. These are the positions that the present sums give, and I pin the two fixed sizes and the version 4 one with static_assert, so a slip in the sums fails to compile.

The order of the checks shifts slightly, but no result changes for versions 2 and 3. The test that the record lies within data comes first and applies to every version, and the minimum length for a version is tested before any of that version's fields is read. A name that starts inside the fixed part, runs past the record or has an odd byte count still sets broken, and the record is not appended. The name conversion and the call to fileTime stay as they are.

The signature of usnRecords does not change, so the journal source and the fuzz target compile as before. What a caller notices is limited to journals with version 4 records: later records now arrive, and broken stays false unless something really does not fit. The step itself still rounds the length up to 8 bytes, and since an accepted version 4 record has at least 64 bytes, the walk always advances.

A test should pin the mixed buffer above, expecting two records and broken false. It should also cover a version 4 record that claims more ranges than it holds, one with a range size below 16, and one shorter than 64 bytes, each expecting broken with the earlier record kept. A buffer that holds only a sound version 4 record should give no records and no broken flag. A version 5 record should still stop the walk, which shows that the tolerance is confined to the layout we know.

@@ -4,7 +4,8 @@
  * as function-local statics, on first use. recycledFile and usnRecords read their 8-byte
  * timestamps through fileTime, and pcaLaunches reads its timestamps through utcFromText. Failure
  * gives an empty or invalid value rather than an error, so callers check isValid, isEmpty or the
- * optional.
+ * optional. usnRecords returns the journal's named records (versions 2 and 3) and steps over its
+ * range records (version 4), which hold neither a name nor a time.
  */
 #include "traces/TraceDecoders.h"
 
@@ -22,6 +23,48 @@
 // Windows itself refuses times from here on (its calendar ends in the year 30828); a value this large
 // is planted or garbage, and as a signed number it would overflow.
 constexpr quint64 kFirstInvalidFileTime = 0x7FFF000000000000ULL;
+
+// Every change journal record starts with its length (4 bytes) and its major and minor version
+// (2 bytes each).
+constexpr int kUsnHeader = 8;
+
+// Where the fields of a version 2 or 3 record stand, counted from the record's first byte. Both
+// versions hold the same fields and differ only in the size of a file reference.
+struct NamedUsnLayout
+{
+    int file;
+    int parent;
+    int time;
+    int reasons;
+    int nameLength;
+    int nameOffset;
+    int fixed; // the size of everything before the name
+};
+
+constexpr NamedUsnLayout namedUsnLayout(int references)
+{
+    const int file = kUsnHeader;
+    const int parent = file + references;
+    const int time = parent + references + 8; // past the USN
+    const int reasons = time + 8;
+    // The reasons are the first of four 4-byte fields.
+    const int nameLength = reasons + 4 * 4;
+    const int nameOffset = nameLength + 2;
+    return {file, parent, time, reasons, nameLength, nameOffset, nameOffset + 2};
+}
+static_assert(namedUsnLayout(8).fixed == 60, "the fixed part of USN_RECORD_V2");
+static_assert(namedUsnLayout(16).fixed == 76, "the fixed part of USN_RECORD_V3");
+
+// A version 4 record lists the byte ranges of a file that changed. Two 16-byte references, the USN
+// and three 4-byte fields stand between its header and the number of its ranges; the size of one
+// range and the ranges themselves follow.
+constexpr quint16 kUsnRangeVersion = 4;
+constexpr int kUsnRangeCount = kUsnHeader + 2 * 16 + 8 + 3 * 4;
+constexpr int kUsnRangeSize = kUsnRangeCount + 2;
+constexpr int kUsnRangeFixed = kUsnRangeSize + 2;
+// A range is an 8-byte offset and an 8-byte length.
+constexpr int kUsnSmallestRange = 16;
+static_assert(kUsnRangeFixed == 64, "the fixed part of USN_RECORD_V4");
 
 // "YYYY-MM-DD HH:MM:SS" with an optional ".fff", as UTC from its parts: read through local time, an
 // hour that the examiner's clock skips (summer time) would be lost.
@@ -45,6 +88,56 @@
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
+
+// The size of a file reference in a named record of version `major`; 0 when that version has no
+// named records.
+int usnReferenceSize(quint16 major)
+{
+    switch (major) {
+    case 2:
+        return 8;
+    case 3:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The version 2 or 3 record of `length` bytes at `at`, which the caller has found to lie within
+// `data`. Empty when the length has no room for the fixed part or the name does not fit.
+std::optional<UsnRecord> namedUsnRecord(const QByteArray &data, int at, quint32 length, int references)
+{
+    const NamedUsnLayout layout = namedUsnLayout(references);
+    if (length < quint32(layout.fixed))
+        return std::nullopt;
+    const char *record = data.constData() + at;
+    const quint16 nameLength = qFromLittleEndian<quint16>(record + layout.nameLength);
+    const quint16 nameOffset = qFromLittleEndian<quint16>(record + layout.nameOffset);
+    // The name must start past the fixed part, end inside the record and have an even byte count.
+    if (nameOffset < layout.fixed || quint32(nameOffset) + nameLength > length || nameLength % 2)
+        return std::nullopt;
+    UsnRecord parsed;
+    parsed.file = data.mid(at + layout.file, references);
+    parsed.parent = data.mid(at + layout.parent, references);
+    parsed.time = fileTime(data, at + layout.time);
+    parsed.reasons = qFromLittleEndian<quint32>(record + layout.reasons);
+    parsed.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(record + nameOffset), nameLength / 2);
+    return parsed;
+}
+
+// Whether the version 4 record of `length` bytes at `record` has room for the ranges it counts.
+bool usnRangesFit(const char *record, quint32 length)
+{
+    if (length < quint32(kUsnRangeFixed))
+        return false;
+    const quint16 count = qFromLittleEndian<quint16>(record + kUsnRangeCount);
+    const quint16 size = qFromLittleEndian<quint16>(record + kUsnRangeSize);
+    // The record states the size of a range itself, so a larger one than known today is accepted.
+    if (size < kUsnSmallestRange)
+        return false;
+    // Two 16-bit factors and the fixed part stay below 2^32.
+    return quint32(kUsnRangeFixed) + quint32(count) * quint32(size) <= length;
+}
 } // namespace
 
 QDateTime fileTime(const QByteArray &data, int offset)
@@ -216,40 +309,31 @@
     QVector<UsnRecord> records;
     broken = false;
     int at = 0;
-    while (at + 8 <= data.size()) {
+    while (at + kUsnHeader <= data.size()) {
         const char *record = data.constData() + at;
         const quint32 length = qFromLittleEndian<quint32>(record);
         const quint16 major = qFromLittleEndian<quint16>(record + 4);
         if (length == 0)
             break; // the rest of a buffer
-        // Major version 2 has 8-byte file references and version 3 has 16. Any other version stops
-        // the walk as broken.
-        const int references = major == 2 ? 8 : major == 3 ? 16 : 0;
-        // The fixed part is 60 bytes for V2 and 76 for V3. For V2: 8 header + 16 references + 8
-        // USN + 8 time + 16 for four 4-byte fields + 2 + 2.
-        const int fixed = 8 + 2 * references + 8 + 8 + 4 * 4 + 2 + 2;
-        // Requiring the record to lie within `data` keeps every read of its fixed fields in
-        // bounds.
-        if (references == 0 || length < quint32(fixed) || length > quint32(data.size() - at)) {
+        // The record must lie within `data`, whatever its version. The checks of each version then
+        // only have to compare its fields with the length.
+        if (length > quint32(data.size() - at)) {
             broken = true;
             break;
         }
-        UsnRecord parsed;
-        parsed.file = data.mid(at + 8, references);
-        parsed.parent = data.mid(at + 8 + references, references);
-        const int after = 8 + 2 * references + 8; // past the USN
-        parsed.time = fileTime(data, at + after);
-        parsed.reasons = qFromLittleEndian<quint32>(record + after + 8);
-        const quint16 nameLength = qFromLittleEndian<quint16>(record + after + 8 + 16);
-        const quint16 nameOffset = qFromLittleEndian<quint16>(record + after + 8 + 18);
-        // The name must start past the fixed part, end inside the record and have an even byte
-        // count.
-        if (nameOffset < fixed || quint32(nameOffset) + nameLength > length || nameLength % 2) {
+        const int references = usnReferenceSize(major);
+        std::optional<UsnRecord> named;
+        if (references > 0)
+            named = namedUsnRecord(data, at, length, references);
+        // A range record that fits gives nothing to append, but the walk goes on behind it. Any
+        // other version stops the walk as broken: with an unknown layout, nothing backs its length.
+        const bool ranges = major == kUsnRangeVersion && usnRangesFit(record, length);
+        if (!named && !ranges) {
             broken = true;
             break;
         }
-        parsed.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(record + nameOffset), nameLength / 2);
-        records.append(parsed);
+        if (named)
+            records.append(*named);
         // The length is rounded up to 8, so a 61-byte record advances 64. A step past the end of
         // `data` ends the loop.
         at += static_cast<int>((length + 7) & ~7u);
